The deep scan test run reads the carved tree when the scan signals its end and again once the worker thread has returned, but it compares only the number of files. A worker that still corrects a size, renames a file or adds an empty folder after signalling its end goes unnoticed. The two readings should agree in their contents, and a failure should say what changed.

RunDeepScan reads the tree inside the callback it gives to expectSingleEnd, and again after that call returns. From the first reading it keeps only `files.size()` in `filesAtEnd`, and the later check compares that number with `out.files.size()`. The window acts on the tree the moment the busy flag clears, so a tree that still changes after that point is the fault this check exists to catch. A count only reveals files that appear or vanish. Changes to an existing node, or to the folder list alone, leave the count as it was.

Take a scan that carves one bitmap at byte 1024. Suppose the worker clears the flag while the size is still 0 and then sets it to 4096. Under the present lines `filesAtEnd` is 1 and `out.files.size()` is 1, so the check passes. Under the new lines the file's description reads "0 bytes at 1024" in the first reading and "4096 bytes at 1024" in the second, and the test fails with both descriptions in the message. An empty type folder added late is similar: 0 files equals 0 files today, while the comparison of `folders` now fails.

I keep the whole first ScanOutcome in place of its file count, since ReadCarvedTree already builds it and copies the nodes into plain values. Holding node pointers would not work, because both readings would then look at the same, already changed nodes. I considered an equality operator for CarvedFile, but that type is shared with the test suites, and a bare "not equal" says little about which file moved. Instead, one helper turns a carved file into text that holds all six of its fields, and a second returns the first difference, or an empty string when there is none. Comparing the texts means the comparison and the failure message cannot drift apart.

Only the values that come from the tree belong in this comparison: `hasRecoveredFiles`, `folders` and `files`. The fields `started`, `progress`, `openFailed` and `unreadSectors` are filled in after the checks, so they still hold their defaults in both readings at that point. The count check stays as it is, with its message. The helper therefore walks only the positions that both readings have, and a differing count is reported by the existing check. If a file is inserted in the middle, both checks fail, and the second one names the position where the lists diverge. The comment above the count check promises only a differing count, so it has to be widened.

A scan stopped before its first step leaves both readings at their defaults, and they agree. On a correct worker nothing should change for the suites that call RunDeepScan, because its contract is that the tree is complete when the busy flag clears. The cost is one more copy of the file list, plus two short strings per file, which is probably negligible beside the scan. Each existing run exercises the stronger check, so I see no need for a separate case.

@@ -15,6 +15,30 @@
 #include "tests/support/WorkerEnd.h"
 
 namespace deepscan_test {
+
+namespace {
+
+// Every field of a carved file, so that two files with the same text are the same file.
+std::string DescribeCarvedFile(const CarvedFile& file) {
+    return file.folder + "/" + file.name + " (type " + std::to_string(file.type) + ", number " +
+           std::to_string(file.number) + ", " + std::to_string(file.size) + " bytes at " +
+           std::to_string(file.location) + ")";
+}
+
+// The first difference between two readings of one tree, in words; empty when there is none. Files
+// are compared as far as both readings have them, their count is the caller's to check.
+std::string FirstTreeDifference(const ScanOutcome& atEnd, const ScanOutcome& after) {
+    if (atEnd.hasRecoveredFiles != after.hasRecoveredFiles) return "the root's children differ";
+    if (atEnd.folders != after.folders) return "the type folders differ";
+    for (std::size_t i = 0; i < atEnd.files.size() && i < after.files.size(); ++i) {
+        const std::string was = DescribeCarvedFile(atEnd.files[i]);
+        const std::string is = DescribeCarvedFile(after.files[i]);
+        if (was != is) return "file " + std::to_string(i) + " was " + was + " and is now " + is;
+    }
+    return {};
+}
+
+}  // namespace
 
 ScanOutcome ReadCarvedTree(const CFileRecovery& engine) {
     ScanOutcome out;
@@ -71,15 +95,17 @@
     // leave them dangling.
     testsupport::waitOrDie("the deep scan", [&] { return !busy; });
     if (stopByte != UINT64_MAX) platform::InjectDeviceFaultsForTest({});
-    std::size_t filesAtEnd = 0;
+    ScanOutcome treeAtEnd;
     bool openFailedAtEnd = false;
     testsupport::expectSingleEnd("the deep scan", busy, [&] {
-        filesAtEnd = ReadCarvedTree(engine).files.size();
+        treeAtEnd = ReadCarvedTree(engine);
         openFailedAtEnd = openFailed;
     });
     ScanOutcome out = ReadCarvedTree(engine);
-    // A file added after the first reading would show here as a differing count.
-    EXPECT_EQ(filesAtEnd, out.files.size()) << "the tree was complete when the scan said it had ended";
+    // A file added after the first reading would show here as a differing count, a folder added or a
+    // file changed after it as a difference in the contents.
+    EXPECT_EQ(treeAtEnd.files.size(), out.files.size()) << "the tree was complete when the scan said it had ended";
+    EXPECT_EQ(FirstTreeDifference(treeAtEnd, out), "") << "the tree changed after the scan said it had ended";
     EXPECT_EQ(openFailedAtEnd, openFailed.load());
     out.started = started;
     out.progress = progress;
